The menu state rules for the swing and randomizer commands are the same logic written out twice, and only the swing copy explains why enabling and the check mark have different conditions. State that rule once for both commands, so they cannot drift apart. What each command shows must stay exactly as it is.

OnUpdateSwing and OnUpdateRandomizer run the same two statements. Each enables its command when OwnsScore() and OwnsMidi() both hold, and each sets the check mark when its option is on and OwnsMidi() holds. The only difference is the option, kOptionSwing or kOptionRandomizer. The comment saying that the check mark does not need a score stands only in OnUpdateSwing. Someone who changes one function can therefore easily miss the other, or take the missing score test in OnUpdateRandomizer for a mistake.

I move the rule into a file-local function, UpdateStyleCommand, which takes the document, the option's value and the CCmdUI. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. OwnsScore() and OwnsMidi() are public const members, so a const reference to the document is enough. The callers read the option themselves and pass a bool, so the helper does not depend on option ids or on how accessible GetOptionBool is. OnUpdateSwing and OnUpdateRandomizer keep their names and signatures, because they are public members of the document.

The case to protect is a document with a MIDI model but no score of its own. With swing on, the present lines call Enable with false and SetCheck with 1, so the command is disabled but checked. In the helper, ownsMidi is true and doc.OwnsScore() is false, which gives the same two calls. With a score but no model and the randomizer on, both versions disable the command and pass 0 to SetCheck. Holding OwnsMidi() in a local means it is asked once per update, which is safe as long as it is a plain query, as its const signature suggests.

A test should pin down both commands for a document with score and model, with the option on and off, and for the document with only a model. That last case would catch anyone who later merges the two conditions into one.

@@ -67,6 +67,15 @@
 COrvella4Doc* Doc(CObject* target)
 {
     return static_cast<COrvella4Doc*>(target);
+}
+
+// The state of a performance style's command, swing or randomizer. Enabling needs the document's
+// own score as well as a model, while the check mark needs only the option and a model.
+void UpdateStyleCommand(const COrvella4Doc& doc, bool optionOn, CCmdUI* pCmdUI)
+{
+    const bool ownsMidi = doc.OwnsMidi();
+    pCmdUI->Enable(doc.OwnsScore() && ownsMidi);
+    pCmdUI->SetCheck(optionOn && ownsMidi ? 1 : 0);
 }
 
 // After a shortcut triggered its command: the commands' states follow.
@@ -204,16 +213,12 @@
 
 void COrvella4Doc::OnUpdateSwing(CCmdUI* pCmdUI)
 {
-    // Enabling needs the document's own score as well as a model, while the check mark needs only
-    // the option and a model.
-    pCmdUI->Enable(OwnsScore() && OwnsMidi());
-    pCmdUI->SetCheck(GetOptionBool(kOptionSwing) && OwnsMidi() ? 1 : 0);
+    UpdateStyleCommand(*this, GetOptionBool(kOptionSwing), pCmdUI);
 }
 
 void COrvella4Doc::OnUpdateRandomizer(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(OwnsScore() && OwnsMidi());
-    pCmdUI->SetCheck(GetOptionBool(kOptionRandomizer) && OwnsMidi() ? 1 : 0);
+    UpdateStyleCommand(*this, GetOptionBool(kOptionRandomizer), pCmdUI);
 }
 
 // The recording switches show their state; they are switched from the
